In the table of help commands, the rows for screens other than the home screen name their screen twice: once as a string and once as the form whose action is triggered. Nothing keeps the two in step, so a row copied for a new screen can report one screen while it exercises another. The screen should be stated in one place per row, with the same screens, actions, documents and order as today. The test's set-up likewise spells out the mass-properties form lookup for each step, and should look it up once.

Each row of Help_Commands is a Help_Command with three parts: the screen's name, a callable that reaches the QAction, and the document path. For the twelve rows from frm_Inputnew to frm_PlotSelect4, the class appears in the string and again inside the lambda as the argument of Form. Ten of those twelve lambdas are the same expression, Form of some class followed by mnu_Help. The only real information in such a row is the class and the document.

The weakness is that the string and the lambda are independent. Suppose someone copies the frm_PlotSelect1 row and changes only the string to "frm_PlotSelect2". The row compiles, triggers the action of frm_PlotSelect1 and carries the name of frm_PlotSelect2. Both screens use linkage_plot_help.pdf, so the document gives no hint of the mistake. The test probably still fails when it looks for the asking screen, but the message would name a screen whose command never ran. I prefer a row in which that mismatch cannot be written.

Every screen in these rows is a class with Q_OBJECT, and the string in each row equals the class name. The Qt meta-object can therefore supply the name: S::staticMetaObject.className() is a const char* with static storage, which suits the existing screen field. A small function template, Help_Row, can take the class as its template argument and build the whole Help_Command from it. The struct and the code that reads the rows need no new field or type.

The action needs a little more care, because frm_Inputnew has two help commands, mnu_Linkage and mnu_Calculations, and its own mnu_Help is a QMenu rather than a QAction. I make the action a pointer to member of type QAction* S::* that defaults to &S::mnu_Help. The two frm_Inputnew rows pass their member explicitly, and the default argument is not instantiated when a value is given, so the QMenu does no harm. For frm_FFT and frm_Flywheel, mnu_Help comes from a base class. Since S is always written explicitly, the base member pointer converts implicitly to one of the derived class. The same should hold for the four plot-selection screens, whose mnu_Help probably also comes from an ordinary base.

The struct's comment says that the action is looked up each time the row runs, not when the table is built, and that has to remain true. Help_Row captures only the member pointer, and its lambda calls Form<S>() when it is invoked. Reading the class name from the meta-object creates no screen either. Taking the name from the form's own Name() would also remove the string, but it would load every screen while the table is being built, so I reject it.

Take the frm_Animate row. Today it holds "frm_Animate", a lambda returning Form<frm_Animate>().mnu_Help, and the path of vsr_animate_help.pdf. Help_Row<frm_Animate> with that path yields the same name, a lambda that reaches the same action, and the same path. For frm_Inputnew with &frm_Inputnew::mnu_Calculations, the name is "frm_Inputnew" and the action is mnu_Calculations, paired with linkage_calc_help.pdf as before.

I leave the home screen rows alone. They already share the home() shorthand and all belong to one screen, so copying one of them cannot mix up two screens, and rewriting them would add churn for little gain. The comment above Help_Commands should say which form a new row takes, and the comment on the screen field should say that the name is the class name, because the table now relies on that.

In initTestCase the same kind of repetition appears on a smaller scale: Form<frm_MassProp>() is written out for showing the screen, clicking cmd_Solve and hiding it. Form returns the already loaded screen on each reference, so one reference named mass_prop serves all three steps in the same order. The QVERIFY on Calc_Done and Dynamics_Done stays as it is and still guards the set-up. No new case is needed, since the existing rows exercise both the default action and the explicit one.

@@ -25,7 +25,8 @@
 // One help command: the screen that offers it, a way to reach its action, and the document it
 // should open.
 struct Help_Command {
-    // The name is used in failure messages and handed to Screen_Named to find the asking screen.
+    // The class name of the screen, which is also the name it is registered under. It is used in
+    // failure messages and handed to Screen_Named to find the asking screen.
     const char* screen;
     // The action is looked up each time the row runs, not when the table is built.
     std::function<QAction*()> command;
@@ -34,7 +35,17 @@
     const char* document;  // the path the help command names
 };
 
-// One row per help command; a screen that gains a help command adds its row here.
+// The row of a help command on a screen other than the home screen. The class S gives both the
+// asking screen's name and the form whose action is triggered, so the two cannot differ. The
+// action is mnu_Help unless the row names another one.
+template <class S>
+Help_Command Help_Row(const char* document, QAction* S::*action = &S::mnu_Help)
+{
+    return {S::staticMetaObject.className(), [action] { return Form<S>().*action; }, document};
+}
+
+// One row per help command; a screen that gains a help command adds its row here, with Help_Row
+// unless it is the home screen.
 const std::vector<Help_Command>& Help_Commands()
 {
     // A function-local static, so the table is built once, on the first call, and lives for the
@@ -53,18 +64,18 @@
         {"frm_HomeScreen", [] { return home().mnu_Linkdata; }, "helpfiles/vastrel/vsr_input_help.pdf"},
         {"frm_HomeScreen", [] { return home().mnu_AnimateHelp; }, "helpfiles/vastrel/vsr_animate_help.pdf"},
         {"frm_HomeScreen", [] { return home().mnu_DynamicsHelp; }, "helpfiles/vastrel/vsr_dynamics_help.pdf"},
-        {"frm_Inputnew", [] { return Form<frm_Inputnew>().mnu_Linkage; }, "helpfiles/vastrel/vsr_input_help.pdf"},
-        {"frm_Inputnew", [] { return Form<frm_Inputnew>().mnu_Calculations; }, "helpfiles/linkages/linkage_calc_help.pdf"},
-        {"frm_Animate", [] { return Form<frm_Animate>().mnu_Help; }, "helpfiles/vastrel/vsr_animate_help.pdf"},
-        {"frm_MassProp", [] { return Form<frm_MassProp>().mnu_Help; }, "helpfiles/vastrel/vsr_dynamics_help.pdf"},
-        {"frm_Flywheel", [] { return Form<frm_Flywheel>().mnu_Help; }, "helpfiles/linkages/linkage_flywheel_help.pdf"},
-        {"frm_FFT", [] { return Form<frm_FFT>().mnu_Help; }, "helpfiles/linkages/linkage_fft_help.pdf"},
-        {"frm_PrintSelect", [] { return Form<frm_PrintSelect>().mnu_Help; }, "helpfiles/general/PrintHelp.pdf"},
-        {"frm_PlotType", [] { return Form<frm_PlotType>().mnu_Help; }, "helpfiles/linkages/linkage_plot_help.pdf"},
-        {"frm_PlotSelect1", [] { return Form<frm_PlotSelect1>().mnu_Help; }, "helpfiles/linkages/linkage_plot_help.pdf"},
-        {"frm_PlotSelect2", [] { return Form<frm_PlotSelect2>().mnu_Help; }, "helpfiles/linkages/linkage_plot_help.pdf"},
-        {"frm_PlotSelect3", [] { return Form<frm_PlotSelect3>().mnu_Help; }, "helpfiles/linkages/linkage_plot_help.pdf"},
-        {"frm_PlotSelect4", [] { return Form<frm_PlotSelect4>().mnu_Help; }, "helpfiles/linkages/linkage_plot_help.pdf"},
+        Help_Row<frm_Inputnew>("helpfiles/vastrel/vsr_input_help.pdf", &frm_Inputnew::mnu_Linkage),
+        Help_Row<frm_Inputnew>("helpfiles/linkages/linkage_calc_help.pdf", &frm_Inputnew::mnu_Calculations),
+        Help_Row<frm_Animate>("helpfiles/vastrel/vsr_animate_help.pdf"),
+        Help_Row<frm_MassProp>("helpfiles/vastrel/vsr_dynamics_help.pdf"),
+        Help_Row<frm_Flywheel>("helpfiles/linkages/linkage_flywheel_help.pdf"),
+        Help_Row<frm_FFT>("helpfiles/linkages/linkage_fft_help.pdf"),
+        Help_Row<frm_PrintSelect>("helpfiles/general/PrintHelp.pdf"),
+        Help_Row<frm_PlotType>("helpfiles/linkages/linkage_plot_help.pdf"),
+        Help_Row<frm_PlotSelect1>("helpfiles/linkages/linkage_plot_help.pdf"),
+        Help_Row<frm_PlotSelect2>("helpfiles/linkages/linkage_plot_help.pdf"),
+        Help_Row<frm_PlotSelect3>("helpfiles/linkages/linkage_plot_help.pdf"),
+        Help_Row<frm_PlotSelect4>("helpfiles/linkages/linkage_plot_help.pdf"),
     };
     return rows;
 }
@@ -86,11 +97,12 @@
         Start_To_Home();
         // A calculated and solved example, so that every screen can be shown.
         Calculate_First_Example();
-        Form<frm_MassProp>().Show_Modeless();
+        frm_MassProp& mass_prop = Form<frm_MassProp>();
+        mass_prop.Show_Modeless();
         // Solve is clicked on the mass-properties screen so that the dynamics results exist as
         // well as the calculation.
-        Form<frm_MassProp>().cmd_Solve->click();
-        Form<frm_MassProp>().Hide();
+        mass_prop.cmd_Solve->click();
+        mass_prop.Hide();
         QVERIFY(store().Calc_Done && store().Dynamics_Done);
     }
 
